The desktop client tests stall the frame loop only when the game follows the real clock. With `stepPerFrame` on, the game is meant to advance by drawn frames whatever the machine does, yet no test holds a frame up to prove it. If real time leaked into that mode, the scripted tests would play differently on a slow machine. Please cover it: after stalls of 50 ms and 300 ms, and on the unstalled turn that follows, each turn should run one frame of 1/60 s. The existing checks on catching up with the real clock must stay as strict as they are.

The paced test sets `options_.stepPerFrame` to false and then measures three turns of the loop, with stalls of 50, 300 and 0 ms. For each turn it takes the frame count, the unscaled ticks and the performance counter in one frame hook, sleeps for the stall, and takes the differences in the next hook. That is a good way to observe the clock, but it is used for one of the two clock modes only.

The other mode is the one where game time goes by drawn frames. The paced test has to switch `stepPerFrame` off explicitly, so the fixture probably leaves it on for the remaining tests. Those tests then depend on a slow frame not changing how much game time passes. That promise deserves a direct check, because a fault there would show up as scripted tests that fail now and then on a busy machine, which is hard to trace back to the clock.

The obstacle is where the measuring code lives. The `Turn` struct, the three start values and the loop that adds the two script steps are all local to the paced test. A second test would have to copy about two dozen lines, and two copies of timing code tend to drift apart. I therefore move the struct and the loop into the fixture as `MeasureTurns`, which takes the vector of turns, and both tests call it.

A single test that runs both modes would be an alternative, but a run of the client ends with its script, so that test would have to start the client twice and reset the script in between. A parameterised test does not suit this either, since the two modes expect different things: between three and five frames, then five, then a bound computed from real time in one mode, and plainly one frame per turn in the other. Two tests with a shared measurement keep each expectation readable.

The start values used to be locals captured by reference. Inside a fixture method, such locals would be gone by the time `Run()` plays the script, and the lambdas would write through dangling references. I keep them in a fixture member, `turnStart_`, and capture `this`. One set of start values is enough, because the script runs its steps in order and a turn is closed before the next one opens.

The second lambda still captures its `Turn` by reference, so the vector has to stay alive and must not be resized until `Run()` returns. Both tests declare it as a local before calling `Run()` and read it only afterwards, so this holds. The comment on `MeasureTurns` states the condition, because a later caller could otherwise pass a temporary list through a helper and break it.

The order of the readings matters as well. The performance counter is read last before `SDL_Delay`, so the measured real time covers the stall and the turn's own drawing, as before. The paced test computes `ownSteps` from `realSeconds` of its third turn, so a shifted reading would quietly change the bound it checks. I keep the same sequence and the same formula, which leaves that assertion with the meaning it has now.

Take the 300 ms stall as an example. In the paced mode that stall is eighteen steps long, and the test expects exactly five frames, which is about 83333 ticks of game time. With `stepPerFrame` on, the same stall should give one frame and about 16667 ticks. Today only the first of these results is asserted; the new test asserts the second, and also that the following turn with no stall runs one frame, so lag is not kept and paid back later.

Counting frames alone is not sufficient. A client that ran one frame but gave it a delta of 300 ms would pass a check on `frames`, although game time would have jumped by eighteen steps. So the tick check belongs in both tests. The paced test already divides the ticks by the length of a 1/60 s step and compares the result with the frame count to within 0.001; I turn that into `ExpectWholeSteps` and call it from both places.

That tolerance suits the integer tick grid. A step of 1/60 s is 16666.67 microseconds, so a single frame is 16666 or 16667 ticks, and dividing gives a value that differs from 1 by less than 0.0001. A delta taken from the real clock after a 50 ms stall would come out near 3 and fail clearly. The failure message still names the stall in milliseconds, so a failing turn can be identified.

The new test also confirms that the stall really happened, otherwise it could pass without testing anything. I require `realSeconds` to be at least nine tenths of the requested stall instead of the full length, because the sleep and the performance counter may use clocks that run at slightly different rates. There is no upper limit on real time, since a sanitized build or a loaded machine may draw slowly, and in this mode that should make no difference to the result.

I set `stepPerFrame` to true in the new test even though the fixture probably does so already. The option is the subject of the test, and stating it makes the contrast with the paced test plain and keeps the test valid if the default changes. The stalls are the same three values in both tests for the same reason. The new case adds roughly a third of a second of deliberate sleeping, which is a small price, and the fixture now names `std::vector` in a method signature, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "board/Axe.h"
@@ -48,6 +49,33 @@
         EXPECT_TRUE(script_.finished());
         return exitCode;
     }
+    // One turn of the loop, from a frame hook that stalls for `stallMs` to the next hook.
+    struct Turn {
+        Uint32 stallMs;
+        std::uint64_t frames = 0;
+        Ticks gameTicks = 0;
+        double realSeconds = 0;  // between the two hooks, the stall and the turn's own drawing
+    };
+    // Adds the script steps that stall and measure the turns in order. Run() fills the results
+    // in, so `turns` must outlive it and keep its size.
+    void MeasureTurns(std::vector<Turn>& turns) {
+        for (Turn& turn : turns) {
+            script_
+                .Do([this, stall = turn.stallMs](Scene& scene, SDL_Renderer*) {
+                    turnStart_.frames = scene.time().frameCount();
+                    turnStart_.gameTicks = scene.time().unscaledTicks();
+                    turnStart_.counter = SDL_GetPerformanceCounter();
+                    SDL_Delay(stall);
+                })
+                .Do([this, &turn](Scene& scene, SDL_Renderer*) {
+                    turn.frames = scene.time().frameCount() - turnStart_.frames;
+                    turn.gameTicks = scene.time().unscaledTicks() - turnStart_.gameTicks;
+                    turn.realSeconds =
+                        static_cast<double>(SDL_GetPerformanceCounter() - turnStart_.counter) /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+                });
+        }
+    }
     std::unique_ptr<Preferences> Store() {
         static ConsoleLog log;
         return OpenSqlitePreferences(options_.storePath.string(), log);
@@ -56,6 +84,11 @@
     zarvok_test::TempDir dir_;
     DesktopOptions options_;
     FrameScript script_;
+    struct {
+        std::uint64_t frames = 0;
+        Ticks gameTicks = 0;
+        Uint64 counter = 0;
+    } turnStart_;  // the readings at the start of the turn being measured
 };
 
 // The mat background as the picture file has it in its middle: what an empty mat shows there.
@@ -219,39 +252,39 @@
     EXPECT_LT(playedAt - unfocusedAt, kUnfocusedMs);
 }
 
+// Every frame moved the game time by one step of 1/60 s on the tick grid.
+void ExpectWholeSteps(std::uint64_t frames, Ticks gameTicks, const std::string& when) {
+    const double steps = static_cast<double>(gameTicks) / (kTicksPerSecond / 60.0);
+    EXPECT_NEAR(steps, static_cast<double>(frames), 0.001) << when;
+}
+
+// Stepped by its drawn frames, the game does not follow the real clock: a turn that took long
+// runs one frame of 1/60 s like any other, and no lag is left for the turn after it.
+TEST_F(DesktopClientTest, SteppedByFramesAStalledTurnStillRunsOneFrame) {
+    options_.stepPerFrame = true;
+    std::vector<Turn> turns = {{50}, {300}, {0}};
+    script_.WaitFor("the board", BoardReady);
+    MeasureTurns(turns);
+    EXPECT_EQ(Run(), 0);
+
+    for (const Turn& turn : turns) {
+        const std::string when = std::to_string(turn.stallMs) + " ms";
+        EXPECT_GE(turn.realSeconds, 0.9 * turn.stallMs / 1000) << when;  // it did stall
+        EXPECT_EQ(turn.frames, 1u) << when;
+        ExpectWholeSteps(turn.frames, turn.gameTicks, when);
+    }
+}
+
 // Paced by the real clock, the game runs in fixed steps of 1/60 s: a drawn frame that took long
 // is caught up with several steps, at most five, and the rest of the lag is let go, so the game
 // slows down for a moment rather than piling up work. Each step is exactly one on the tick grid.
 TEST_F(DesktopClientTest, AFrameThatFellBehindIsCaughtUpWithAtMostFiveFixedSteps) {
     options_.stepPerFrame = false;
-    struct Turn {
-        Uint32 stallMs;
-        std::uint64_t frames = 0;
-        Ticks gameTicks = 0;
-        double realSeconds = 0;  // between the two hooks, the stall and the turn's own drawing
-    };
     // A stall of 50 ms is three steps behind; one of 300 ms would be eighteen; after it no lag is
     // left to catch up on.
     std::vector<Turn> turns = {{50}, {300}, {0}};
-    std::uint64_t frames = 0;
-    Ticks gameTicks = 0;
-    Uint64 counter = 0;
     script_.WaitFor("the board", BoardReady);
-    for (Turn& turn : turns) {
-        script_
-            .Do([&, stall = turn.stallMs](Scene& scene, SDL_Renderer*) {
-                frames = scene.time().frameCount();
-                gameTicks = scene.time().unscaledTicks();
-                counter = SDL_GetPerformanceCounter();
-                SDL_Delay(stall);
-            })
-            .Do([&](Scene& scene, SDL_Renderer*) {
-                turn.frames = scene.time().frameCount() - frames;
-                turn.gameTicks = scene.time().unscaledTicks() - gameTicks;
-                turn.realSeconds = static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-                                   static_cast<double>(SDL_GetPerformanceFrequency());
-            });
-    }
+    MeasureTurns(turns);
     EXPECT_EQ(Run(), 0);
 
     // The turns' own drawing (slow in a sanitized build or on a busy machine) adds steps of its
@@ -264,8 +297,7 @@
     EXPECT_LE(static_cast<double>(turns[2].frames), std::min(ownSteps, 5.0))
         << turns[2].realSeconds << " s";
     for (const Turn& turn : turns) {
-        const double steps = static_cast<double>(turn.gameTicks) / (kTicksPerSecond / 60.0);
-        EXPECT_NEAR(steps, static_cast<double>(turn.frames), 0.001) << turn.stallMs << " ms";
+        ExpectWholeSteps(turn.frames, turn.gameTicks, std::to_string(turn.stallMs) + " ms");
     }
 }
 
